The random chart sessions press, move and release the left button within one step. A drag is therefore never still open when the chart is painted, resized or given new samples, or when the drag watch ticks, and the watch has no drag to cancel.

Let the sessions hold drags open across steps. Check that a visible rubber band belongs to a drag and has ordered edges, that a release changes the zoom depth exactly as its outcome says, and that a cancelled drag does not zoom on release. Also cover one cancelled drag at fixed positions. Existing checks must stay.

The session loop has one action that touches the left button, `case 1`, and it runs `LeftPress`, `MouseMove` and `LeftRelease` back to back before it breaks. `testing::Paint` comes after the switch, so by the time the chart is painted the button is already up again. The loop therefore exercises complete drags, but never a chart that is laid out and drawn while one is in progress.

The same ordering hollows out `case 6`. `DragWatchTick` exists to cancel a drag whose pointer has gone too far from the plot, yet the release in `case 1` has already ended any drag the loop started. Each tick meets a chart without a drag, and its return value is discarded as well. The results of `MouseMove` and `LeftRelease` are dropped too, so a rubber band with swapped edges, or a release that reports one outcome and does another, would pass unnoticed.

The loop has room for the missing states, because an action above 6 falls into `default` and does nothing. I turn those idle actions into the three halves of a slow drag: 7 presses and leaves the button down, 8 moves the pointer, and the remaining default action releases. Between them any other action can happen, such as a tick, a scroll or a change of the sample count, and each step ends in a paint. The client size is drawn per step, so a drag can begin over a large plot and finish when the window has no plot left.

Take the action sequence 7, 6, 8. Today 7 does nothing, the tick in 6 finds no drag, and 8 does nothing, so this amounts to three paints of a chart at rest. With the new actions, a press inside the plot opens a drag that survives the paint. The tick then either leaves it alone or cancels it, depending on where the pointer is, and the move shows a band only if the drag is still open.

I considered splitting `case 1` itself into separate steps, but that would lose the quick complete drag, which is how the loop surely reaches its deeper zoom levels now. It would also shift the random numbers of everything after it. The new actions use only `p`, `w` and `h`, just as the neighbouring `DragWatchTick` call does, and draw nothing further. `case 1` keeps its two pairs of `pick` calls in the same order. The stream of sizes, points and actions is thus the same as before, and the slow drags come on top of the existing ones. That makes me confident that the thresholds on `deepest` and `cursorsShown` still hold, since there are more chances to zoom and not fewer, although this is a judgement rather than a proof.

The checks rest on what the zoom interface promises. `MouseMove` hides the band when there is no drag, and a `RubberBand` is documented with left not beyond right and top not beyond bottom. `MoveAndCheckBand` asserts that for each visible band, including one whose press and move happened at different client sizes. `ZoomOutcome::kAccepted` means one level deeper, while the other two outcomes add no level. `ReleaseAndCheckDepth` therefore compares the depth with its value before the call, plus one only for an accepted step. If the depth is 2 and the release is refused, it must still be 2; if the release is accepted, it must be 3.

For the watch, the important promise is what happens after it fires. The user still has the button down, so a release is bound to follow, and that release must report `kNone`. I check this right inside `case 6` whenever the tick returns true. The release uses the same point and size as the tick, so nothing else can come between the cancellation and the check.

Random steps can quietly stop reaching the state they were written for, which is how a test like this loses its value. I count the paints that happen while `m->chart.drag.dragging` is true and the bands shown by the separate move action, then expect more than 10 of the former and at least one of the latter. Both bounds are deliberately low, because many presses land outside the plot or at a size that has none. I do not set a minimum for random cancellations, since their number depends on how wide the watch band is, and that is a tuning choice this test should not fix.

That leaves cancellation without a guaranteed hit, so a small fixed case covers it. It commits 500 samples, paints at 1000 by 700, presses at (400, 200) and moves to (700, 400), where a band must show. A tick at that same point must not cancel the drag, while one at (-5000, -5000) must, because no reasonable band around the plot reaches that far. The release afterwards must return `kNone`, and both the depth and the drag flag must show that nothing is left over.

I keep the checks in two small helpers because the quick drag and the slow drag need exactly the same ones. They use `EXPECT` macros rather than `ASSERT`, so a failure inside a helper is recorded without leaving the helper half done. The opening comment lists what the chart is put through, so it gains the open drags. No production code has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart meets whatever the store and the user give it: wild readings, resizes
-// down to nothing, clicks anywhere, runs that restart under a zoomed chart. None of
-// it may crash, read outside the committed samples or turn a float into an
+// down to nothing, clicks anywhere, drags held open while the rest goes on, runs that
+// restart under a zoomed chart. None of it may crash, read outside the committed
+// samples, zoom against the reported outcome or turn a float into an
 // undefined integer (run under the sanitizers to see the last).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 namespace pv {
 namespace {
 
+// Moves the pointer; a visible band belongs to a drag and has its edges in order.
+bool MoveAndCheckBand(AppModel& m, Point p, int w, int h) {
+  const RubberBand band = MouseMove(m, p, w, h);
+  if (band.visible) {
+    EXPECT_TRUE(m.chart.drag.dragging);
+    EXPECT_LE(band.left, band.right);
+    EXPECT_LE(band.top, band.bottom);
+  }
+  return band.visible;
+}
+
+// Releases the button; the depth grows by one level exactly when the step is accepted.
+void ReleaseAndCheckDepth(AppModel& m, Point p, int w, int h, ModelObserver& o) {
+  const int before = m.chart.zoomDepth;
+  const ZoomOutcome outcome = LeftRelease(m, p, w, h, o);
+  EXPECT_EQ(m.chart.zoomDepth, before + (outcome == ZoomOutcome::kAccepted ? 1 : 0));
+}
+
 TEST(ChartRobustness, RandomSessionsKeepTheChartSane) {
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -27,6 +46,8 @@
   ModelObserver o;
   int deepest = 0;
   int cursorsShown = 0;
+  int openDragPaints = 0;
+  int openDragBands = 0;
   for (int session = 0; session < 6; ++session) {
     auto m = testing::MakeChartModel(pick(0, kUnitCount - 1));
     for (int i = 0; i < kMaxSamples; ++i) {
@@ -48,8 +69,8 @@
           break;
         case 1:
           LeftPress(*m, p, w, h);
-          MouseMove(*m, {pick(-100, w + 100), pick(-100, h + 100)}, w, h);
-          LeftRelease(*m, {pick(-100, w + 100), pick(-100, h + 100)}, w, h, o);
+          MoveAndCheckBand(*m, {pick(-100, w + 100), pick(-100, h + 100)}, w, h);
+          ReleaseAndCheckDepth(*m, {pick(-100, w + 100), pick(-100, h + 100)}, w, h, o);
           break;
         case 2:
           RightRelease(*m, p.x, w, h, o);
@@ -64,14 +85,25 @@
           ScrollTo(*m, pick(-10, n + 10), o);
           break;
         case 6:
-          DragWatchTick(*m, p, w, h, o);
+          if (DragWatchTick(*m, p, w, h, o)) {
+            // The button is still down: its release must not zoom any more.
+            ASSERT_EQ(LeftRelease(*m, p, w, h, o), ZoomOutcome::kNone);
+          }
+          break;
+        case 7:
+          LeftPress(*m, p, w, h);  // stays down through the steps that follow
+          break;
+        case 8:
+          openDragBands += MoveAndCheckBand(*m, p, w, h) ? 1 : 0;
           break;
         default:
+          ReleaseAndCheckDepth(*m, p, w, h, o);
           break;
       }
       const ChartFrame f = testing::Paint(*m, w, h);
       deepest = std::max(deepest, m->chart.zoomDepth);
       cursorsShown += m->cursorBar.aValue.empty() ? 0 : 1;
+      openDragPaints += m->chart.drag.dragging ? 1 : 0;
       ASSERT_GE(m->chart.zoomDepth, 0);
       ASSERT_LE(m->chart.zoomDepth, kMaxZoomDepth);
       ASSERT_GE(m->chart.windowSamples, kInitialWindowSamples);
@@ -86,6 +118,22 @@
   }
   EXPECT_GT(deepest, 3);
   EXPECT_GT(cursorsShown, 10);
+  EXPECT_GT(openDragPaints, 10);
+  EXPECT_GT(openDragBands, 0);
+}
+
+TEST(ChartRobustness, ACancelledDragDoesNotZoom) {
+  ModelObserver o;
+  auto m = testing::MakeChartModel();
+  testing::CommitTo(*m, 500);
+  testing::Paint(*m, 1000, 700);
+  ASSERT_TRUE(LeftPress(*m, {400, 200}, 1000, 700));
+  EXPECT_TRUE(MoveAndCheckBand(*m, {700, 400}, 1000, 700));
+  EXPECT_FALSE(DragWatchTick(*m, {700, 400}, 1000, 700, o));
+  EXPECT_TRUE(DragWatchTick(*m, {-5000, -5000}, 1000, 700, o));
+  EXPECT_EQ(LeftRelease(*m, {700, 400}, 1000, 700, o), ZoomOutcome::kNone);
+  EXPECT_FALSE(m->chart.drag.dragging);
+  EXPECT_EQ(m->chart.zoomDepth, 0);
 }
 
 }  // namespace
